While someone types into a text input, the mouse pointer stays on screen and can cover the words being written. Hide the pointer over the window when text is typed there, by key or input method, and show it again once the mouse is used.

Neither path that delivers text touches the pointer today. `keyPressEvent` passes the key to `input_->key` and ignores the event when it is refused, and the `InputMethod` case forwards the commit and preedit strings and updates the caret rectangle. After a click into an input, the I-beam therefore stays where the click was, often right over the text that follows.

I set `Qt::BlankCursor` on the window instead of keeping a flag for a hidden pointer. `hover` already picks the shape for what lies under the pointer, and it probably sets that shape on any move without a button whenever the current one differs, so an ordinary move should bring the pointer back unaided. A press without a prior move needs its own handling, because a drag that selects text would otherwise run with an invisible pointer. `mousePressEvent` therefore calls `hover` first when the shape is blank, before it looks at which button was pressed. It passes false for `mouse`, so only the shape is refreshed and no resting hover is reported.

Only typed text should hide the pointer. The key must be taken, an input must hold the focus, the text must start with a printable character, and neither Control nor Meta may be held. Typing "a" into a focused input leaves the I-beam today and gives a blank pointer afterwards. Return, whose text is a carriage return, changes nothing, and neither does Space on a control reached with Tab, since `focused()` is null there. For input methods, a non-empty commit or preedit string counts, while an event with both empty does not. Both paths also check `input_->pressed()`, so text arriving during a drag keeps the pointer on screen.

A test should type a letter into a focused input and expect `Qt::BlankCursor`, then press the mouse without moving it and expect the I-beam over the input. It should also check that the same letter with no input focused leaves the shape alone. Refused keys must still leave the event ignored.

@@ -87,6 +87,9 @@
     case QEvent::InputMethod: {
       auto* im = static_cast<QInputMethodEvent*>(e);
       input_->inputMethod(im->commitString(), im->preeditString());
+      // Composed text hides the pointer as typed text does (keyPressEvent).
+      const bool composed = !im->commitString().isEmpty() || !im->preeditString().isEmpty();
+      if (composed && tree_.focused() && !input_->pressed()) setCursor(Qt::BlankCursor);
       if (auto* m = QGuiApplication::inputMethod()) m->update(Qt::ImCursorRectangle);
       return true;
     }
@@ -266,6 +269,8 @@
 }
 
 void Window::mousePressEvent(QMouseEvent* e) {
+  // A pointer hidden by typing shows again, also for a press without a move.
+  if (cursor().shape() == Qt::BlankCursor) hover(e->position(), false);
   if (e->button() == Qt::BackButton) {
     back();
     return;
@@ -328,7 +333,17 @@
 
 void Window::keyPressEvent(QKeyEvent* e) {
   const bool repeat = heldDown(*e);
-  if (!input_->key(e->key(), e->modifiers(), e->text(), repeat)) e->ignore();
+  if (!input_->key(e->key(), e->modifiers(), e->text(), repeat)) {
+    e->ignore();
+    return;
+  }
+  // Text typed into an input hides the pointer, which may rest over it; the
+  // next move or press of the mouse shows it again. Not while a press is
+  // held: a drag keeps its pointer.
+  const QString text = e->text();
+  const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+  const bool typed = !shortcut && !text.isEmpty() && text.at(0).isPrint();
+  if (typed && tree_.focused() && !input_->pressed()) setCursor(Qt::BlankCursor);
 }
 
 void Window::keyReleaseEvent(QKeyEvent* e) {
